The font atlas promises printable ASCII and Latin-1, with other characters shown as '?'. Today DEL and the control codes U+0080 to U+009F sit inside the baked run, so they usually appear as the font's missing-glyph box, and so does any Latin-1 character that the font lacks. Show '?' for these instead, with its advance. A missing no-break space should look like a space and a missing soft hyphen like a hyphen. Glyphs that nobody should see should not take up room in the bitmap. A font that loads today must still load.

Load bakes one unbroken run of codes. count is kLast - kFirst + 1, which with kFirst at 32 and kLast at 255 makes 224, and stbtt_PackFontRange is given the first code and that count. Nothing in between asks whether a code is printable or whether the font maps it. When the font has no glyph for a code, stb_truetype uses glyph index 0, the font's missing glyph, which is typically an empty box.

This contradicts what the class promises. Its header speaks of the printable ASCII and Latin-1 characters and says that characters outside that range show as '?'. The run, however, includes U+007F to U+009F, which are 33 control codes. They pass the bounds check in GlyphFor, so the replacement with '?' never applies to them. The text layout adds up GlyphFor(c).advance for each character of a line, so a stray control code also gives the line the width of the box instead of that of '?'.

I want the decision made in Load, where the stbtt_fontinfo is at hand and stbtt_FindGlyphIndex can tell whether the font maps a code. Changing only GlyphFor would cover the control codes with one more comparison, but it could not know which Latin-1 characters the font lacks, and the unwanted boxes would still be baked. Recording the missing codes in the atlas object would need a new member in the class, which is more than this needs.

So Load collects the codes worth baking in codes and passes them to stbtt_PackFontRanges through a stbtt_pack_range that holds an explicit list. A second vector, slots, has one element per code of the run and says which packed glyph draws that code. The loop that fills glyphs_ still goes over count entries and only looks up slots before it calls stbtt_GetPackedQuad. GlyphFor can therefore keep its plain index, because each code from kFirst to kLast still has an entry.

The control codes are left out even when a font maps them, since some fonts probably give them blank or odd glyphs and the promise is about printable characters. For the rest, '?' is the general stand-in, but two characters deserve better. A no-break space drawn as '?' would put a visible mark between words, so it borrows the space. A soft hyphen borrows the ordinary hyphen. Both apply only when the font lacks the character, so a font that has its own glyph for either keeps using it.

The stand-ins need some care about order. If a font lacks both the no-break space and the space, the first must end at '?', not at an unset slot. '?' is always baked, and the pass that resolves the gaps goes upwards from kFirst, so the space at 32 and the hyphen at 45 are settled before 160 and 173 refer to them. If the font lacks '?' itself, that entry still bakes the missing glyph, as it does now. A font with none of these characters therefore has a glyph to pack and does not start failing to load for want of one.

Take U+0085 in a font that maps every printable character of the run. Its entry is 133 - 32 = 101, and at present this holds whatever the font gives for that code, normally the box with the box's advance. With slots, element 101 is resolved to the slot of '?', which is 31, so its box, texture coordinates and advance match those of '?'. In the same font codes holds 95 ASCII and 96 Latin-1 characters, so 191 characters are packed instead of 224 codes. The no-break space moves from packed index 128 to slot 95, while its place in glyphs_ stays 128.

Callers see different metrics only for the codes that change glyph. The placement of glyphs inside the bitmap may shift as well, because the packer receives another set of rectangles, and a font that only just overflowed one size might now fit it. That is harmless for code that uses the uv values of each Glyph together with width() and height(). The entries for control codes are copies, so their addresses differ from that of the '?' entry, whereas a character past kLast still returns the '?' entry itself.

A test should compare the advance, box and uv values of U+007F, U+0085 and U+009F with those of '?', and check that the codes on either side, '~' and U+00A0, keep their own glyphs with the UI font. The missing no-break space and soft hyphen need a small font without them, so that case depends on whether a suitable font file can be added to the tests.

@@ -1,6 +1,9 @@
 /*
- * Reads a font file whole, scales its vertical metrics to pixels and rasterises a fixed run of
- * characters into a square bitmap. Load returns the atlas only once packing has succeeded, so a
+ * Reads a font file whole, scales its vertical metrics to pixels and rasterises the printable
+ * characters of a fixed run into a square bitmap. A code of the run that is not printable, or that
+ * the font lacks, shares the glyph of a stand-in, mostly '?'.
+ *
+ * Load returns the atlas only once packing has succeeded, so a
  * loaded atlas has an entry for every code from kFirst to kLast, and GlyphFor relies on that for
  * its index.
  */
@@ -16,6 +19,22 @@
 #include "platform/engine/base/log.h"
 
 namespace frontend {
+
+namespace {
+
+// DEL and the C1 controls, which lie between printable ASCII and printable Latin-1.
+bool IsControl(char32_t c) { return c >= 0x7f && c < 0xa0; }
+
+// The character whose glyph is shown for `c` when `c` has none of its own.
+char32_t StandInFor(char32_t c) {
+  switch (c) {
+    case U'\u00a0': return U' ';  // no-break space
+    case U'\u00ad': return U'-';  // soft hyphen
+    default: return U'?';
+  }
+}
+
+}  // namespace
 
 std::optional<FontAtlas> FontAtlas::Load(const std::filesystem::path& file, float pixelHeight) {
   std::ifstream in(file, std::ios::binary);
@@ -37,7 +56,28 @@
   atlas.lineGap_ = static_cast<float>(gap) * scale;
 
   const int count = static_cast<int>(kLast - kFirst + 1);
-  std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
+  std::vector<int> codes;  // the characters to bake
+  // For each code from kFirst to kLast, the index in `codes` of the character that draws it.
+  std::vector<int> slots(static_cast<size_t>(count), -1);
+  for (char32_t c = kFirst; c <= kLast; ++c) {
+    const int code = static_cast<int>(c);
+    // '?' is baked even when the font lacks it, so that there is always a last resort.
+    if (c != U'?' && (IsControl(c) || stbtt_FindGlyphIndex(&info, code) == 0)) continue;
+    slots[c - kFirst] = static_cast<int>(codes.size());
+    codes.push_back(code);
+  }
+  // Going upwards settles the space and the hyphen before the Latin-1 codes that borrow them.
+  for (char32_t c = kFirst; c <= kLast; ++c) {
+    int& slot = slots[c - kFirst];
+    if (slot < 0) slot = slots[StandInFor(c) - kFirst];
+  }
+
+  std::vector<stbtt_packedchar> packed(codes.size());
+  stbtt_pack_range range = {};
+  range.font_size = pixelHeight;
+  range.array_of_unicode_codepoints = codes.data();
+  range.num_chars = static_cast<int>(codes.size());
+  range.chardata_for_range = packed.data();
   // Doubles the bitmap until every glyph fits.
   for (int size = 512; size <= 4096; size *= 2) {
     atlas.width_ = atlas.height_ = size;
@@ -49,16 +89,16 @@
     // Must precede the packing. Glyphs take about twice the texels each way, while their quads
     // stay in plain pixels.
     stbtt_PackSetOversampling(&pack, 2, 2);
-    const bool fits = stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, static_cast<int>(kFirst), count, packed.data());
+    const bool fits = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (!fits) continue;
-    atlas.glyphs_.resize(packed.size());
+    atlas.glyphs_.resize(slots.size());
     for (int i = 0; i < count; ++i) {
       float x = 0.f, y = 0.f;
       stbtt_aligned_quad q;
       // The pen starts at 0 for each glyph, so the box is relative to it and x ends up as the
       // advance.
-      stbtt_GetPackedQuad(packed.data(), size, size, i, &x, &y, &q, 0);
+      stbtt_GetPackedQuad(packed.data(), size, size, slots[static_cast<size_t>(i)], &x, &y, &q, 0);
       Glyph& g = atlas.glyphs_[static_cast<size_t>(i)];
       g.boxMin = {q.x0, q.y0};
       g.boxMax = {q.x1, q.y1};
